The import window tests do not show that renames and merges made in the window reach the stored play. If accepting wrote the original names, the user would find out only on opening the play, and no test would fail. I want a case that renames one character, merges two others, accepts, and compares the characters stored on disk with what the window showed. It should also show that a play refused for its missing title can be accepted once it has one. For a source with errors, please also check that supplying a title stores nothing.

The import window lets the user correct a play before it is stored, so the result that matters is what ends up in the app folder. The check just before reportWithErrorsCannotBeAccepted expects an empty app folder, and the errors case itself also ends with an empty folder. Both describe what must not be written. What needs pinning down is the positive side: after a rename, a merge and an accept, the stored characters are the ones the list showed.

The errors case has a narrower gap. It clears TxtTitle and calls CmdAcceptClick directly, and the one message it expects is "The play needs a title.". With an empty title, the missing title alone explains why nothing is stored. If the handler stopped respecting import errors, this case would still pass, because the title check would stop the import first. Calling the handler again with the title "Zebra" takes that explanation away, so the errors themselves have to keep the play out.

For the positive case I start from TwoFaults, whose rows are MARTEN:2, JOOST:2, JOST:1 and MARTEN-JOOST:1. Renaming row 3 to PORTER uses a name no other character has, so it should raise no dialog. Renaming row 2 to JOOST with a scripted Yes merges JOST into JOOST. The list should then read MARTEN:2, JOOST:3, PORTER:1. I do the plain rename first because the merge removes a row and would shift the index of MARTEN-JOOST.

Comparing the list alone is not enough, since it only shows the window's own state. PlayImport could hold the right names while the stored file still carried the old ones. I therefore read the characters file back with LoadCharactersFile, using a fresh Module1 that has been through StartUp and SelectPlay. StartUp sets the folder and the key characters, and SelectPlay takes the stored entry, so the file is found and deciphered by the program's own rules. For this input the expected names are MARTEN, JOOST and PORTER. A store that ignored the window's changes would give MARTEN, JOOST, JOST and MARTEN-JOOST, and the comparison would fail.

I could open the play through MDIMain and ask the play window for its characters. That would bring in the frame, the start-up window and the scene conversion, none of which decides whether a rename is stored. Looking for a name in the raw bytes is no good either, because the characters file is enciphered on disk. A small helper, StoredNames, keeps the case about the import window. When loading fails, it returns the error sentence as its single element, so a failed comparison says why the file could not be read.

The same case also covers recovery from a missing title. With the title cleared, CmdAcceptClick should end with "The play needs a title.", leave storedPlay() empty and write nothing under the app folder. Setting "Zebra" and clicking CmdAccept should then store the play with the window title "Zebra" and the play code "zebra". Doing this after the rename and the merge also shows that a refused attempt does not lose those changes. I call the handler directly for the refused attempt so that the check does not depend on whether the button stays enabled while the title is empty.

In the errors case I do not pin the message of the second attempt. PlayImport::build is documented to fail when canImport() is false, so an empty storedPlay() and an empty folder follow from that contract, while the wording shown to the user does not. The existing folder check stays at the end and now covers both attempts, because anything written by the first one would still be there.

The only new dependency is core/play/CharactersFile.h, which declares the loader. It probably links without further work, since the tests already use PlayImport and Module1 from the same core code. The program itself does not change, and the checks already in the errors case keep their expected values.

@@ -1,5 +1,6 @@
 // The import window and the "Plays" menu with imported plays.
 
+#include "core/play/CharactersFile.h"
 #include "gui/app/FrmEntry.h"
 #include "gui/app/FrmImportPlay.h"
 #include "gui/app/MDIMain.h"
@@ -30,6 +31,18 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         rows << list->topLevelItem(i)->text(0) + QLatin1Char(':') + list->topLevelItem(i)->text(1);
     return rows;
+}
+
+// The names in the characters file of a stored play, read from the app folder the way the program
+// reads them. When the file cannot be loaded, the list holds the error sentence instead.
+QStringList StoredNames(const PlayCatalogueEntry &play, const QString &appFolder)
+{
+    Module1 state;
+    state.StartUp(appFolder);
+    state.SelectPlay(play);
+    QString error;
+    const std::optional<CharactersList> list = LoadCharactersFile(state, &error);
+    return list ? list->names : QStringList{error};
 }
 
 } // namespace
@@ -104,6 +117,33 @@
         QCOMPARE(EntriesUnder(appFolder()), QStringList{});
     }
 
+    // Accepting stores the play as the window shows it: its title, the new name and the merge.
+    void acceptStoresTheCharactersAsShown()
+    {
+        FrmImportPlay window(PlayImport::fromFile(TwoFaults), TwoFaults, appFolder(), m_dialogs);
+        window.show();
+        // A name that no other character has is taken without a question.
+        renameRow(window, 3, QStringLiteral("PORTER"));
+        QCOMPARE(m_dialogs.texts(), QStringList{});
+        m_dialogs.answers = {Dialogs::Answer::Yes};
+        renameRow(window, 2, QStringLiteral("JOOST"));
+        QCOMPARE(Rows(window.LstCharacters), (QStringList{"MARTEN:2", "JOOST:3", "PORTER:1"}));
+
+        // A missing title stores nothing, and the play can still be accepted afterwards.
+        window.TxtTitle->setText(QString());
+        window.CmdAcceptClick();
+        QCOMPARE(m_dialogs.texts().last(), QStringLiteral("The play needs a title."));
+        QVERIFY(!window.storedPlay());
+        QCOMPARE(EntriesUnder(appFolder()), QStringList{});
+
+        window.TxtTitle->setText(QStringLiteral("Zebra"));
+        QTest::mouseClick(window.CmdAccept, Qt::LeftButton);
+        const std::optional<PlayCatalogueEntry> play = window.storedPlay();
+        QVERIFY(play.has_value());
+        QCOMPARE(play->windowTitle + " " + play->playCode, QStringLiteral("Zebra zebra"));
+        QCOMPARE(StoredNames(*play, appFolder()), (QStringList{"MARTEN", "JOOST", "PORTER"}));
+    }
+
     void reportWithErrorsCannotBeAccepted()
     {
         const QString path = m_dir.filePath(QStringLiteral("binary.txt"));
@@ -119,6 +159,10 @@
         // title message appears and nothing is stored.
         window.CmdAcceptClick();
         QCOMPARE(m_dialogs.texts(), QStringList{"The play needs a title."});
+        // With a title, the errors alone still keep the play from being stored.
+        window.TxtTitle->setText(QStringLiteral("Zebra"));
+        window.CmdAcceptClick();
+        QVERIFY(!window.storedPlay());
         QCOMPARE(EntriesUnder(appFolder()), QStringList{});
     }
 
